scan_sprite warns when an image's size suggests a copier header, but it always prints offsets as if there were none. For a file that does have one, each line then has to be corrected by hand by 0x200 before the script can be used. A file that merely has that size gets the same warning on every scan.

Let the user settle the question with CARTPACK_COPIER_HEADER in the environment. With `yes`, such an image gets offsets that fit the file; with `no`, it gets today's offsets without the warning. Any other value should be called out and ignored. Without the variable, nothing changes.

The scan already recognises the situation. It compares `whole_size % image_size_unit` with `copier_header_size`, and when the remainder is 512 it builds a warning about an image behind a copier header. After that the knowledge goes unused: the loop takes `call_block_offset(image, p)` and prints it, whatever the size said. The lines are meant to be ready-made script commands, yet for a headed file each one that names a block in the image points 512 bytes before it.

The cause is that size alone cannot decide. A remainder of 512 is a strong hint, but a file can have that size for another reason, so shifting the offsets automatically would break the output for such a file and change results that people get today. The person running the tool usually knows the answer, and what is missing is a way to give it. Two answers are useful: `yes` should correct the offsets, and `no` should stop a warning that has nothing left to say.

I use an environment variable because the script command takes no arguments, and a new command-line option would have to be parsed in another file. The program already has a setting of this kind, CARTPACK_NOTICES, which chooses how notices appear in the Windows build. CARTPACK_COPIER_HEADER follows that pattern and keeps the whole change next to the size test it refers to. An unset or empty variable means that no answer was given, so the present warning and the present offsets remain.

The answer counts only when the size raises the question. If `yes` applied to every image, a variable left set in a shell would shift the offsets of a clean image by 0x200 and produce wrong lines without a word. So when the remainder is not 512, the scan does not read the variable at all and treats the answer as `no`. The price is that a headed file whose image part is not a multiple of 32 KiB gets no correction, but it gets no warning today either, so this does not widen the feature beyond the case the tool already recognises.

As an example, take a file of 33280 bytes, which is 32768 plus 512, holding the call F4 C0 00 F4 00 10 F4 00 00 22 49 0D C0 somewhere after the first 512 bytes. The bank is $C0 and the address is $1000, so the present lines warn and print `decode_nametable 1000 nt_1000`. In a headed file the block really starts at 0x1200. With `yes`, the new lines print `decode_nametable 1200 nt_1200` and no warning. With `no`, they print the 1000 line, also without the warning, and with the variable unset both the warning and the 1000 line come out as before.

The addition must not go into `call_block_offset` itself. That function is declared in a header with a clear contract, under which bank $C0 is offset 0, and other code may call it. I therefore put the shift in a small local helper, `printed_offset`, which takes the header size and is used only for the script lines. The number in the `nt_` name shifts together with the offset, because both are printed from the same variable and a name that disagreed with its own command would be confusing.

Banks below $C0 need care. Their offsets wrap in 32-bit arithmetic, so a call naming $BF:FF00 gives ffffff00 today, which is plainly no place in the file. Adding 0x200 would wrap it once more to 100, an offset that looks valid and lies inside the header. The helper leaves those offsets alone, so with `yes` this call still prints ffffff00. For banks $C0 and up there is no such danger: the largest result is 3fffff plus 200, far from the 32-bit limit.

With `yes`, the search also starts at `header_size` instead of 0. The 512 bytes in front are the copier's, not code the console runs, so a match that begins among them cannot be a real call. A short read is harmless here: `find_nametable_call` returns `image.size()` when no whole call fits at or after the starting position, and the loop condition then ends the scan at once. In the other cases `header_size` is 0, and the search covers the same positions as today.

A mistyped value such as `true` or `YES` should not pass silently, since the user believes the question is settled. The scan shows a separate notice saying that the variable is neither yes nor no and is ignored, and then continues with the usual warning and unshifted offsets. I keep the value itself out of that notice, because the variable's name is enough to find the mistake. I also leave the wording of the existing warning as it is, in case something compares that text, and explain the variable in the comment at the top instead.

The failure path is untouched, because the variable is consulted only after the read has succeeded. The only new dependency is `std::getenv` from `<cstdlib>`. The declaration of `scan_sprite` has a comment that describes the warning for such sizes. It remains right for an unset variable, and a mention of the setting there would be a sensible follow-up.

Tests should scan the 33280-byte image with the variable unset, `yes`, `no` and an unrecognised value, checking both the report lines and the notices. They should also include a $BF:FF00 call under `yes`, expecting ffffff00, and a call pattern placed inside the first 512 bytes, which `yes` skips and `no` still lists. Finally, an image of exactly 32768 bytes with `yes` set should give the same lines as with the variable unset.

@@ -1,8 +1,15 @@
 // scan_sprite: the call search over scan_buffer and its script lines.
+// For an image whose size suggests a copier header, CARTPACK_COPIER_HEADER in the
+// environment says whether it has one:
+//   yes             the offsets printed count the header's 512 bytes, so they fit the file
+//   no              the offsets printed count no header, and no warning is shown
+//   unset or empty  as no, but with a warning that the offsets may be 0x200 too low
+// Any other value is called out and then taken as unset.
 #include "scan/scan_sprite.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/buffers.h"
@@ -21,9 +28,36 @@
 constexpr std::size_t copier_header_size = 512;
 constexpr std::size_t image_size_unit = 32768;
 
+// The size alone cannot tell whether the header is there; the user can, in this variable.
+constexpr const char* copier_header_variable = "CARTPACK_COPIER_HEADER";
+
+enum class header_answer {
+  none,     // unset or empty
+  yes,
+  no,
+  unknown,  // set to something else
+};
+
 bool is_call_at(const std::uint8_t* bytes) {
   return bytes[jsl_at + 1] == 0x49 && bytes[jsl_at + 2] == 0x0d && bytes[jsl_at + 3] == 0xc0 &&
          bytes[0] == pea_opcode && bytes[3] == pea_opcode && bytes[6] == pea_opcode;
+}
+
+header_answer read_header_answer() {
+  const char* const value = std::getenv(copier_header_variable);
+  if (value == nullptr || *value == '\0') return header_answer::none;
+  if (std::strcmp(value, "yes") == 0) return header_answer::yes;
+  if (std::strcmp(value, "no") == 0) return header_answer::no;
+  return header_answer::unknown;
+}
+
+// The offset the script line of the call at position names: its block's, moved past a
+// header of header_size bytes. A bank below $C0 is no place in the file: its wrapped
+// offset stays as it is, since adding to it could wrap it again to one that looks valid.
+std::uint32_t printed_offset(std::span<const std::uint8_t> image, std::size_t position, std::size_t header_size) {
+  const std::uint32_t offset = call_block_offset(image, position);
+  if (image[position + 1] < first_bank) return offset;
+  return offset + static_cast<std::uint32_t>(header_size);
 }
 
 }  // namespace
@@ -82,7 +116,15 @@
   }
   const auto length = static_cast<std::size_t>(read_count);
 
-  if (whole_size % image_size_unit == copier_header_size) {
+  // The variable counts only where the size raises the question, so that one left set
+  // does not shift the offsets of an image without a header.
+  const bool header_likely = whole_size % image_size_unit == copier_header_size;
+  const header_answer answer = header_likely ? read_header_answer() : header_answer::no;
+  const std::size_t header_size = answer == header_answer::yes ? copier_header_size : 0;
+  if (answer == header_answer::unknown) {
+    show_notice("Warning", "scan_sprite: CARTPACK_COPIER_HEADER is neither yes nor no; it is ignored");
+  }
+  if (answer == header_answer::none || answer == header_answer::unknown) {
     char text[1024];
     std::snprintf(text, sizeof text,
                   "scan_sprite: %s is a multiple of 32 KiB plus 512 bytes, as an image behind a copier header is; "
@@ -93,8 +135,10 @@
   }
 
   const std::span<const std::uint8_t> image = std::span(scan_buffer).first(length);
-  for (std::size_t p = find_nametable_call(image, 0); p < image.size(); p = find_nametable_call(image, p + 1)) {
-    const std::uint32_t offset = call_block_offset(image, p);
+  // A header's own bytes are no code: the search starts after them.
+  for (std::size_t p = find_nametable_call(image, header_size); p < image.size();
+       p = find_nametable_call(image, p + 1)) {
+    const std::uint32_t offset = printed_offset(image, p, header_size);
     print_report_line("decode_nametable %x nt_%x", offset, offset);
   }
 }
